The file table tests look at too little of each row. Every view-settings case checks the text of one column, so a setting that leaks into a neighbouring column or changes a sort number passes unnoticed. The case with rows switched off turns off five check boxes and reads one column, and the Summary row test tries one check box. Please make these tests cover the whole row and the check box of every Summary row. Also cover the untested name styles and separators, and whether the frame rate and the cells of an unreadable file carry a number.

The parameterised test FollowTheViewSettings builds one row under changed settings and then makes two statements about it: the row has not failed, and the cell at c.column has the text c.text. The other ten columns of that row are computed and never read. A view setting is meant to act on one value, and half of that promise is that it leaves the rest alone. The present lines do not test that half.

The gap matters because the settings come in near-identical families. There is a bit rate unit for the container, one for the video stream and one for the audio stream, and the name styles are split in the same way. Reading AudioCodecNameType where VideoCodecNameType is meant is an easy slip. The single-cell check catches it only if the case happens to look at the column that went wrong.

The numbers behind the cells have the same problem. A quantity cell keeps its number for sorting, in the base unit, whatever unit the text uses. FollowTheViewSettings never looks at cell.number or cell.hasNumber. If the bit rate were stored as 1983 when the text is in kbps and as 1983471 when it is in bps, no settings case would notice, yet the sort value would depend on a display choice.

The case "rows switched off" shows the weakness best. It clears FileName, Size, FormatName, VideoCodecName and AudioSampleRate, and then reads only the Sample Rate column, expecting "44,100 Hz". Four of the five cleared boxes therefore have no effect on what is checked. FormatBitRate, FormatDuration, AudioChannels and the remaining boxes are not cleared at all. FileTable.h promises that row check boxes do not apply to the table, so the case should hold for the check box of every Summary row and for all columns.

I want to compare against a second row built from the default ViewSettings. The alternative is to write all eleven expected texts into every CellCase, but that repeats the same strings in each case and hides the one that differs. With a reference row, each case still states its own literal text, and the loop says that the other texts equal the default ones. The numbers are compared in all columns, including the one whose text changes, because none of them should depend on the settings.

A comparison of two computed rows has a known limit: it cannot see a fault that affects both rows in the same way. That is why the literal check on c.column stays as it is. The literals fix the values, and the comparison fixes their independence from unrelated settings. For cases that change nothing, the two rows come from identical settings, so the loop adds little there, but it costs nothing to keep the test uniform.

Two rows per case make a small helper worthwhile. holidayRow takes a ViewSettings, builds the record, calls fileRowOf, releases the record and returns the row. The order matters: the present test releases the record before it reads the row, which shows that a FileRow owns its texts. The helper keeps that order, and its comment carries the reason.

To clear every row's check box I need the list of boxes, and the Summary row test needs the same list paired with the rows. One table, kRowCheckBoxes, serves both. Each entry holds a SummaryRow value and a pointer to the bool member of ViewSettings. kViewFlags also lists boolean members, but it is keyed by setting name, includes the separators and knows nothing of rows, so it does not fit. A static_assert ties the length of the table to kRowCount, so a new Summary row forces a new entry.

The switched-off case shows the difference in values. Suppose clearing FormatBitRate emptied the Bit Rate cell. Under the present lines FormatBitRate is never cleared and only "44,100 Hz" is compared, so the case passes. Under the new lines the box is cleared, the default row has "1,983 kbps" in that column, and the changed row has an empty text. The comparison fails and prints the index of the column.

The new cases fill in choices that have no case yet: the long style for the container and the video codec, the short style for the audio codec, and the sample rate and bit rate without separators. Their texts follow from the holiday record and the existing patterns. The short name "aac" shows in upper case just as "h264" shows as "H264", and a rate of 1983471 without commas in bps reads "1983471 bps". I leave out the KB unit for the size, because its rounding does not follow from anything I can point to.

One more case covers settings that belong to no column. The table has a single Bit Rate column, and it shows the container's rate. Setting VideoBitRateType and AudioBitRateType to Bps and turning off their separators must therefore leave "1,983 kbps" in place and every other cell untouched. This is exactly the mix-up between the three bit rate families that I worry about, and it only became worth writing once the whole row is compared.

The Summary row test switches off VideoCodecTag and asks about two rows and about kRowCount. If the rows for AudioChannels and AudioSampleRate had their members exchanged, it would still pass. The new loop switches off one box at a time and asks about all rows. With AudioChannels off, summaryRowShown must be false for kRowAudioChannels and true for the fifteen others. The present three checks are contained in this: the VideoCodecTag pass still expects that row hidden, the Audio Bit Rate row shown and kRowCount false. A separate check with default settings expects every row to be shown.

Two smaller spots concern hasNumber. The frame rate is compared through EXPECT_NEAR on number alone, so a cell holding 29.97 with hasNumber false would pass, although a table would then probably not sort by it. I add the flag check beside it. For the failed row, the loop from column 1 checks only that the texts are empty. A stale number there would give an unreadable file a place among real quantities, so the loop also expects hasNumber to be false.

Nothing outside the tests has to change, and I expect all of this to pass against the program as it stands, since FileTable.h describes the same behaviour. The one thing I still have to check is that fileRowOf really ignores each box one by one, because only five of them have been cleared so far. If one of them does matter, that is a defect in the table and not a reason to weaken the test.

@@ -31,6 +31,39 @@
 }
 
 std::string utf8Of(const std::u16string& t) { return utf8(t.data(), static_cast<int32_t>(t.size())); }
+
+// The holiday video's row under `view`. The record is released before the row is returned, so a
+// FileRow must hold its own copies of the cell texts.
+FileRow holidayRow(const ViewSettings& view) {
+    Kinoptic* record = holidayRecord();
+    FileRow row = fileRowOf(u"/videos/holiday.mp4", holidayFacts(), *record, view, EnglishTexts::instance());
+    record->release();
+    return row;
+}
+
+// Every Summary row with the check box that shows it, in the order of SummaryRow.
+struct RowCheckBox {
+    int32_t row;
+    bool ViewSettings::*shown;
+};
+constexpr RowCheckBox kRowCheckBoxes[] = {
+    {kRowFileName, &ViewSettings::FileName},
+    {kRowSize, &ViewSettings::Size},
+    {kRowFormatName, &ViewSettings::FormatName},
+    {kRowFormatDuration, &ViewSettings::FormatDuration},
+    {kRowFormatBitRate, &ViewSettings::FormatBitRate},
+    {kRowFormatMetadata, &ViewSettings::FormatMetadata},
+    {kRowVideoCodecName, &ViewSettings::VideoCodecName},
+    {kRowVideoCodecTag, &ViewSettings::VideoCodecTag},
+    {kRowVideoSize, &ViewSettings::VideoSize},
+    {kRowVideoFrameRate, &ViewSettings::VideoFrameRate},
+    {kRowVideoBitRate, &ViewSettings::VideoBitRate},
+    {kRowAudioCodecName, &ViewSettings::AudioCodecName},
+    {kRowAudioChannels, &ViewSettings::AudioChannels},
+    {kRowAudioSampleRate, &ViewSettings::AudioSampleRate},
+    {kRowAudioSampleFormat, &ViewSettings::AudioSampleFormat},
+    {kRowAudioBitRate, &ViewSettings::AudioBitRate}};
+static_assert(std::size(kRowCheckBoxes) == static_cast<std::size_t>(kRowCount), "one check box per Summary row");
 
 // Titles are looked up by column index, in the order of the expected array; one past the last
 // column gives an empty title rather than a failure.
@@ -54,17 +87,25 @@
 
 class FileTableCells : public ::testing::TestWithParam<CellCase> {};
 
-// The record is released right after fileRowOf and the row is read afterwards, so a FileRow must
-// hold its own copies of the cell texts.
+// A case may change the text of its own column alone: the other texts stay those of the default
+// settings. The numbers stay in every column, since they are kept in the base unit.
 TEST_P(FileTableCells, FollowTheViewSettings) {
     const CellCase& c = GetParam();
     ViewSettings view;
     c.change(view);
-    Kinoptic* record = holidayRecord();
-    const FileRow row = fileRowOf(u"/videos/holiday.mp4", holidayFacts(), *record, view, EnglishTexts::instance());
-    record->release();
+    const FileRow plain = holidayRow(ViewSettings());
+    const FileRow row = holidayRow(view);
     EXPECT_FALSE(row.failed);
     EXPECT_EQ(text(row, c.column), c.text) << c.label;
+    for (int32_t column = 0; column < kColumnCount; ++column) {
+        if (column != c.column) {
+            EXPECT_EQ(text(row, column), text(plain, column)) << column;
+        }
+        const FileCell& cell = row.cells[static_cast<std::size_t>(column)];
+        const FileCell& plainCell = plain.cells[static_cast<std::size_t>(column)];
+        EXPECT_EQ(cell.hasNumber, plainCell.hasNumber) << column;
+        EXPECT_DOUBLE_EQ(cell.number, plainCell.number) << column;
+    }
 }
 
 // Worked values from the holiday record: 15,000,000 bytes is 14.3 MB in binary units, 1,983,471
@@ -87,8 +128,14 @@
         CellCase{"container", [](ViewSettings&) {}, kColumnContainer, "MOV,MP4,M4A,3GP,3G2,MJ2  (QuickTime / MOV)"},
         CellCase{"container short", [](ViewSettings& v) { v.FormatNameType = NameChoice::Short; }, kColumnContainer,
                  "MOV,MP4,M4A,3GP,3G2,MJ2"},
+        CellCase{"container long", [](ViewSettings& v) { v.FormatNameType = NameChoice::Long; }, kColumnContainer,
+                 "QuickTime / MOV"},
         CellCase{"video codec", [](ViewSettings& v) { v.VideoCodecNameType = NameChoice::Short; }, kColumnVideoCodec,
                  "H264"},
+        CellCase{"video codec long", [](ViewSettings& v) { v.VideoCodecNameType = NameChoice::Long; },
+                 kColumnVideoCodec, "H.264 / AVC / MPEG-4 AVC / MPEG-4 part 10"},
+        CellCase{"audio codec short", [](ViewSettings& v) { v.AudioCodecNameType = NameChoice::Short; },
+                 kColumnAudioCodec, "AAC"},
         CellCase{"picture size", [](ViewSettings&) {}, kColumnPictureSize, "1280x720  (PAR 1:1, DAR 16:9)"},
         CellCase{"picture size short", [](ViewSettings& v) { v.VideoSizeType = PictureSizeChoice::Short; },
                  kColumnPictureSize, "1280x720"},
@@ -100,12 +147,27 @@
         CellCase{"bit rate", [](ViewSettings&) {}, kColumnBitRate, "1,983 kbps"},
         CellCase{"bit rate in bps", [](ViewSettings& v) { v.FormatBitRateType = BitRateChoice::Bps; }, kColumnBitRate,
                  "1,983,471 bps"},
+        CellCase{"bit rate without commas",
+                 [](ViewSettings& v) {
+                     v.FormatBitRateType = BitRateChoice::Bps;
+                     v.FormatBitRateComma = false;
+                 },
+                 kColumnBitRate, "1983471 bps"},
+        CellCase{"sample rate without commas", [](ViewSettings& v) { v.AudioSampleRateComma = false; },
+                 kColumnSampleRate, "44100 Hz"},
+        // The Bit Rate column is the container's; the settings of the streams' rates do not reach it.
+        CellCase{"bit rates of the streams",
+                 [](ViewSettings& v) {
+                     v.VideoBitRateType = v.AudioBitRateType = BitRateChoice::Bps;
+                     v.VideoBitRateComma = v.AudioBitRateComma = false;
+                 },
+                 kColumnBitRate, "1,983 kbps"},
         // The Summary's check boxes choose its rows, not the table's columns.
         CellCase{"rows switched off",
                  [](ViewSettings& v) {
-                     // Turns off several Summary rows, Sample Rate's own among them, yet the
-                     // Sample Rate column is still filled.
-                     v.FileName = v.Size = v.FormatName = v.VideoCodecName = v.AudioSampleRate = false;
+                     // Turns off every Summary row, Sample Rate's own among them, yet the Sample
+                     // Rate column is still filled and the others stay as by default.
+                     for (const RowCheckBox& box : kRowCheckBoxes) v.*box.shown = false;
                  },
                  kColumnSampleRate, "44,100 Hz"}),
     [](const ::testing::TestParamInfo<CellCase>& info) {
@@ -142,6 +204,7 @@
     }
     // The frame rate is 30000/1001 = 29.97002…, which has no exact binary value, so it is compared
     // within 0.01 instead of in the table above.
+    EXPECT_TRUE(row.cells[kColumnFrameRate].hasNumber);
     EXPECT_NEAR(row.cells[kColumnFrameRate].number, 29.97, 0.01);
 }
 
@@ -172,7 +235,11 @@
     EXPECT_EQ(utf8Of(failed.path), "/music/broken.mp3");
     EXPECT_EQ(text(failed, kColumnFileName), "broken.mp3");
     // Column 0 is the name column, as the title order shows; every other column must stay empty.
-    for (int32_t column = 1; column < kColumnCount; ++column) EXPECT_EQ(text(failed, column), "") << column;
+    // An empty cell has no number either, so the file takes no place among real quantities.
+    for (int32_t column = 1; column < kColumnCount; ++column) {
+        EXPECT_EQ(text(failed, column), "") << column;
+        EXPECT_FALSE(failed.cells[static_cast<std::size_t>(column)].hasNumber) << column;
+    }
 }
 
 // Summary row titles carry their group ("Container Format", "Video Codec") where column titles are
@@ -183,11 +250,16 @@
     EXPECT_EQ(utf8Of(summaryRowTitle(kRowFormatName, EnglishTexts::instance())), "Container Format");
     EXPECT_EQ(utf8Of(summaryRowTitle(kRowVideoCodecName, EnglishTexts::instance())), "Video Codec");
     EXPECT_EQ(utf8Of(summaryRowTitle(kRowAudioBitRate, EnglishTexts::instance())), "Audio Bit Rate");
-    ViewSettings view;
-    view.VideoCodecTag = false;
-    EXPECT_FALSE(summaryRowShown(kRowVideoCodecTag, view));
-    EXPECT_TRUE(summaryRowShown(kRowAudioBitRate, view));
-    EXPECT_FALSE(summaryRowShown(kRowCount, view));
+    for (const RowCheckBox& box : kRowCheckBoxes)
+        EXPECT_TRUE(summaryRowShown(box.row, ViewSettings())) << box.row;
+    // With one check box off at a time, its own row is hidden and all the others stay.
+    for (const RowCheckBox& off : kRowCheckBoxes) {
+        ViewSettings view;
+        view.*off.shown = false;
+        for (const RowCheckBox& box : kRowCheckBoxes)
+            EXPECT_EQ(summaryRowShown(box.row, view), box.row != off.row) << box.row << " with " << off.row << " off";
+        EXPECT_FALSE(summaryRowShown(kRowCount, view));
+    }
 }
 
 } // namespace
